The folder tree guards its check box clicks, the OK result and "Show hidden items" with assertions only. A release build therefore runs on with a load under way, a missing tree or incomplete folder tests, and can read past the end of the kinds or wipe a folder's kind. These cases should be survived in debug and release builds alike. Clicks, marked results and hidden-item toggles during a load should be refused with a warning, as should clicks on rows that do not exist. Untested folders should keep their kind. Lost marks, unknown check modes and a missing loader thread should also be reported.

The functions here state their preconditions with `Q_ASSERT`. In a debug build a violation ends the program with the text of the condition, and in a release build the assertion usually compiles to nothing, so the code carries on as if the condition held. Neither outcome helps a user who is in the middle of picking folders. I want each of these conditions to have a defined outcome that is the same in both builds, together with a message that says what was wrong.

The most serious case is `applyShownTypes`. It loops up to `m_vecRetyping.size()` and reads `types[i]` each time, and only the assertion ties the two sizes together. Suppose `m_vecRetyping` holds 101 rows and `types` holds 40 entries. A release build reads valid kinds for indices 0 to 39 and then reads beyond the vector from index 40 on. Whatever it finds there goes into the node and, where there is one, into its record.

A second case passes the size check and still does damage. `folderTypes` is documented to leave folders as `NODE_UNSET` once a stop is set, so a list of the right length can contain kinds that were never decided. The present loop copies such a value over the old kind. A row that was `NODE_DIR` becomes `NODE_UNSET` in both node and record, which loses information that was correct a moment earlier.

I treat both cases the same way: an index past the end of `types` counts as `NODE_UNSET`, and `NODE_UNSET` never replaces a kind. With the 101 rows and 40 decided kinds from above, rows 0 to 39 take their new kinds and the other 61 keep what they had. The record is still written from `node->eType`, so node and record agree as they do today. Two warnings then give the counts, one for the differing sizes and one for the 61 untested rows.

An alternative is to test the undecided folders again on the spot by calling `folderTypes` without a stop flag. I decide against it, because undecided kinds most likely mean that somebody asked for a stop, and a new round of disk access on the GUI thread is the opposite of that. A kept kind can be out of date under the new hidden rule, but it is a real kind, and the next "Show hidden items" tests the row again.

The pairing between `paths` and `m_vecRetyping` also depends on the list being empty when `showHidden` starts to fill it. If rows from an earlier run are still there, every new type lands on the wrong node, and the old pointers may refer to nodes that no longer exist. I replace the assertion with a warning followed by `clear()`. Only the size of the old list is read and none of its pointers is followed, so this is safe even if the nodes are gone.

At its start, `showHidden` asserts two different things at once, and they deserve different answers. During a load it must not go ahead, because it would rebuild the rows and could start a second job while the first has not been applied. I return `Expansion::NotStarted` before `m_rules.bShowHidden` is touched, so the rule and the rows still match. The dialog compares the result with `Background` only, so this value does not make it wait for a report that never comes.

Without a root there is nothing to protect. The present release path takes a null `root` and dereferences it at `root->pChildren`. Storing the flag is still meaningful, since the rule probably applies to whichever tree is built next, so I store it and return `Expansion::Done`. I give no warning here, because the request is honoured as far as it can be.

In `setItemState` a click during a load is refused, since a refresh job takes the record subtree of its folder with it and a mark spread at that moment could miss those records. I also check the row against `rowCount()` before calling `rowNode`. With 5 rows and a click on row 7, the present code passes 7 on and uses the returned pointer straight away. The new code prints both numbers and leaves the marks alone. I do not rely on what `rowNode` does with a bad index, which would still have to be checked.

`collectResult` needs a finer distinction. In single-select mode the answer comes from `singlePath` and a comparison with the root's path, so a load does not affect it. Refusing there would take away a path that a release build returns today, so I leave that branch free of the check. In multi-select mode the marks come from the records, and a list read during a refresh could lack paths without any sign of it. An empty result with a warning is better than a partial one that looks complete.

The early return in the same function also mixes two situations. A Computer that is neither checked nor partial means nothing is marked, and an empty result is right. A marked Computer whose `pRecord` is null means that marks exist and cannot be collected, yet the host gets the same silent empty list. I separate them: the result stays empty in both, and only the second one warns.

The `default` branch of the mode switch serves `CHECK_FILE_ONLY` and any number that is no mode at all. The mode is a plain `int`, so a host that passes 7 gets the files-only collector without a hint that its argument was wrong. I give `CHECK_FILE_ONLY` its own case and let `default` name the number before it calls the same collector. The returned paths are unchanged for every mode value.

When `m_loader.start` hands the job back, the tests run on the GUI thread and the caller sees `Done`. That fallback is sound and I keep it, but the dialog may stall for more than 100 folder tests without an explanation, so a warning now gives the number of rows. I take the number from `m_vecRetyping.size()`, because `paths` has already been moved into the job. For the messages I use `qWarning` from Qt, with counts, row numbers and modes and no user paths. The load refusal and the retyping report go into two small local functions, because the first is needed in three places and the second would clutter the loop.

Tests should pin down the refusals first: a click on row -1 and on `rowCount()` leaves the marks as they are, and `showHidden` on a model without a tree returns `Done` and sets the rule. During a load, `showHidden` should return `NotStarted` with the rule unchanged, and a multi-select `collectResult` should add nothing while a single-select one still returns its path. For the kinds, a short list and a list with `NODE_UNSET` in the middle should each leave the affected node and record with their earlier kind. That needs access to the private `applyShownTypes`, which the befriended probe class can probably provide. A complete list should give the same kinds as today and no warning.

@@ -1,16 +1,53 @@
 // What a check box click and "Show hidden items" do to the tree, and the
 // result that OK collects from the lasting records.
+#include <QDebug>
+
 #include "folvane_ui/cfolvaneinterface.h"
 #include "folvane_ui/foldertreemodel.h"
+
+namespace {
+
+// Reports a call that comes while a load is under way; the caller then returns without doing
+// anything.
+void warnLoading(const char* call)
+{
+    qWarning("Folder tree: %s refused, a load is still under way", call);
+}
+
+// Reports what is wrong with the kinds that came back for the folder rows; silent when every row
+// was given one.
+void warnRetyping(std::size_t rows, std::size_t types, std::size_t untested)
+{
+    if (types != rows) {
+        qWarning("Folder tree: %d folder kinds came back for %d folder rows", static_cast<int>(types),
+                 static_cast<int>(rows));
+    }
+    if (untested > 0) {
+        qWarning("Folder tree: %d of %d folder rows were not tested and keep their earlier kind",
+                 static_cast<int>(untested), static_cast<int>(rows));
+    }
+}
+
+} // namespace
 
 // Spreads a check box click through the tree, turns the marks into the paths OK returns, and
 // rebuilds the visible rows when hidden items are shown or left out. The mark rules come from a
 // CCheckMarks made from m_rules in each call. showHidden refills m_vecVisibleNodes through
 // collectVisibleNodes and gathers the folder rows to test in m_vecRetyping; applyShownTypes uses
 // that list up, either at once or from finishLoad after a background run.
+// A call that needs the whole tree is refused with a warning while a load is under way, in debug
+// and release builds alike.
 void CFolderTreeModel::setItemState(int row, bool checked)
 {
-    Q_ASSERT(!loading());
+    if (loading()) {
+        // A refresh has taken the records below its folder, so a mark spread now could miss them.
+        warnLoading("check box click");
+        return;
+    }
+    if (row < 0 || row >= rowCount()) {
+        qWarning("Folder tree: check box click on row %d refused, there are %d rows", row, rowCount());
+        return;
+    }
     TreeNode* node = rowNode(row);
     const CCheckMarks rules = marks();
     node->setMarks(checked, false);
@@ -20,7 +57,7 @@
 
 void CFolderTreeModel::collectResult(const QString& singlePath, QStringList* out) const
 {
-    Q_ASSERT(!loading());
+    // The single selection needs no record, so it is answered during a load too.
     if (m_rules.nMultiSelect == 0) {
         // Computer itself is no path a host could use.
         const bool isComputer = m_pRootNode && singlePath == m_pRootNode->strPath;
@@ -29,9 +66,19 @@
         }
         return;
     }
+    if (loading()) {
+        // A refresh has taken the records below its folder: a result read now could lack marked
+        // paths and still look complete.
+        warnLoading("collecting the marked paths");
+        return;
+    }
     // An unchecked, not partial Computer stands for nothing marked, whatever old records say.
-    if (!m_pRootNode || m_pRootNode->pRecord == nullptr ||
-        !(m_pRootNode->bChecked || m_pRootNode->bPartial)) {
+    if (!m_pRootNode || !(m_pRootNode->bChecked || m_pRootNode->bPartial)) {
+        return;
+    }
+    // Here something is marked, so an empty result must not pass for an empty choice.
+    if (m_pRootNode->pRecord == nullptr) {
+        qWarning("Folder tree: Computer is marked but has no record, no path is collected");
         return;
     }
     const TreeRecord* root = m_pRootNode->pRecord;
@@ -54,7 +101,12 @@
             rules.collectCheckedDirs(root, out);
         }
         break;
+    case CHECK_FILE_ONLY:
+        rules.collectCheckedFiles(root, out);
+        break;
     default:
+        // The mode is a plain number from the host; one that is no mode is read as files only.
+        qWarning("Folder tree: unknown check mode %d, only files are collected", m_rules.nCheckMode);
         rules.collectCheckedFiles(root, out);
         break;
     }
@@ -99,10 +151,18 @@
 
 CFolderTreeModel::Expansion CFolderTreeModel::showHidden(bool show)
 {
-    Q_ASSERT(!loading() && m_pRootNode);
-    // Set before anything else: the row walk, the folder tests and the job's inputs all read this
-    // rule.
+    if (loading()) {
+        // The rule stays as it is too, so that it still matches the rows.
+        warnLoading("showing or hiding hidden items");
+        return Expansion::NotStarted;
+    }
+    // Set before any row is touched: the row walk, the folder tests and the job's inputs all read
+    // this rule.
     m_rules.bShowHidden = show;
+    if (!m_pRootNode) {
+        // No tree yet: there are no rows to collect, and the rule is kept for the tree to come.
+        return Expansion::Done;
+    }
     TreeNode* root = m_pRootNode.get();
     m_vecVisibleNodes.clear();
     m_vecVisibleNodes.push_back(root);
@@ -114,8 +174,14 @@
             collectVisibleNodes(child.get());
         }
     }
+    if (!m_vecRetyping.empty()) {
+        // Left by a run whose kinds were never applied. The nodes may be gone, so they are not
+        // looked at; kept, they would shift every type found below to the wrong row.
+        qWarning("Folder tree: %d folder rows of an earlier run were never given their kinds",
+                 static_cast<int>(m_vecRetyping.size()));
+        m_vecRetyping.clear();
+    }
     // Every folder row is tested again under the new rule; a network drive keeps its kind.
-    Q_ASSERT(m_vecRetyping.empty());
     std::vector<QString> paths;
     // Row 0 is Computer; its marks are worked out from its children in applyShownTypes.
     for (std::size_t i = 1; i < m_vecVisibleNodes.size(); ++i) {
@@ -149,6 +215,9 @@
     // inline result.
     if (unstarted) {
         m_pLoadingNode = nullptr;
+        // paths has moved into the job; the list of rows has the same length.
+        qWarning("Folder tree: no loader thread, %d folder rows are tested on the GUI thread",
+                 static_cast<int>(m_vecRetyping.size()));
         unstarted->run();
         applyShownTypes(unstarted->types());
         return Expansion::Done;
@@ -156,18 +225,26 @@
     return Expansion::Background;
 }
 
-// Needs one type per entry of m_vecRetyping, in the same order, and leaves that list empty for the
-// next showHidden.
+// Takes the types in the order of m_vecRetyping, one per entry after a complete run. An entry that
+// has no type, or only NODE_UNSET from a stopped run, keeps the kind it had. Leaves the list empty
+// for the next showHidden.
 void CFolderTreeModel::applyShownTypes(const std::vector<ENUM_NODE_TYPE>& types)
 {
-    Q_ASSERT(types.size() == m_vecRetyping.size());
+    std::size_t untested = 0;
     for (std::size_t i = 0; i < m_vecRetyping.size(); ++i) {
         TreeNode* node = m_vecRetyping[i];
-        node->eType = types[i];
+        const ENUM_NODE_TYPE type = i < types.size() ? types[i] : NODE_UNSET;
+        if (type == NODE_UNSET) {
+            // The earlier kind may be out of date under the new rule, but it is a kind.
+            ++untested;
+        } else {
+            node->eType = type;
+        }
         if (node->pRecord != nullptr) {
             node->pRecord->eType = node->eType;
         }
     }
+    warnRetyping(m_vecRetyping.size(), types.size(), untested);
     m_vecRetyping.clear();
     TreeNode* root = m_pRootNode.get();
     const CCheckMarks rules = marks();
